RefreshWindow carries the complete drawing order of the Render, Pattern and Element output modes inside its own body, together with the view-option lookup and the arithmetic for the pivot marks. This makes it hard to see the order of one mode, or to change it without disturbing the redraw bookkeeping around it. Restructure this part so that each of the three modes' sequences can be read on its own and RefreshWindow only chooses between them. What is drawn must not change: the same steps, in the same order, with the same arguments, for each output mode and for the pivot marks.

RefreshWindow does two different jobs. It manages a redraw, which means keeping the steps and the view alive, choosing the output mode and recording what was drawn. It also spells out the drawing of all three output modes step by step. The second job takes up most of the space, so the management code is broken up by long lists of calls on steps.

The order of those calls matters. The comment in the Pattern branch says that each step draws over those before it, so the order decides what stays on top. Someone who wants to place a new step must first find the right branch between the area set-up and the bookkeeping, and must also know which local variables were computed further up. I want each order to stand in a function of its own.

Two locals cause most of the coupling. The lambda on reads a view option and gives false when there is no view. The flag rulers is computed before the mode is chosen and is then used in all three branches. Neither has anything to do with the bookkeeping, yet the branches cannot leave the method until both are available elsewhere.

The natural home would be private methods of frmPattern, but those need declarations in the class's header, and nothing outside this file has to know about the split. A struct in an unnamed namespace is enough. I call it RedrawPass, and it holds a reference to the window, a reference to the steps and a plain pointer to the view. RefreshWindow builds one for each redraw that it carries out.

Such a struct has no access to the window's private fields, so I checked what the sequences need. They use RenderEngine, which the public GetRenderEngine returns, and otherwise they only pass the window on to the steps. The output mode, the mesh engine and the pivot positions are still read in RefreshWindow. No access rule has to be loosened and no friend declaration is needed.

I also considered free functions that take the window, the steps and the view as parameters. Every one of them would repeat the same three parameters, and the option lookup would need a separate helper that takes the view again. With a struct, the lookup becomes the member On, and the sequences read almost exactly as they do today.

Lifetime is the first thing to get right. RefreshWindow copies the shared pointers Steps and View into locals because a step may do something to the window. RedrawPass borrows from those locals, not from the fields, and it is declared after them in the same scope. If a step replaces the window's view during the redraw, the pass therefore still points at the view with which the redraw began, as the lambda does now.

The moment at which a value is read is the second thing. Today rulers is read before the first step of the chosen mode, and points, numbers and gizmo are read before the screen is cleared. I keep those reads at the top of each mode's function. In Render mode, RenderEngine is tested twice, once before RenderRefresh and once more before DrawElementGizmo. I keep both tests, because a single remembered answer would behave differently if the engine were set or dropped in between.

The Pattern sequence has the only branch that depends on RefreshNow, so its function takes that flag. Take a window with the background option on. With RefreshNow true, the present code calls ClearScreen and then DrawBackGround, and with false it calls DrawBackGround alone. DrawPatternMode gives the same two results. With the option off it calls ClearScreen whatever the flag is, also as before.

The Element sequence has its own rule about the background. It always clears the screen, and it calls RenderRefresh only when there is an engine and the background option is on. With an engine, the background on and the rulers off, the calls are ClearScreen, RenderRefresh and RefreshElements, both today and afterwards. I keep this condition apart from the Pattern rule, because merging two rules that only look alike would hide the difference.

The pivot marks are the last piece of drawing detail in the method. The lambda mark divides a position by the mesh zoom and calls DrawMassCenter only if both quotients are finite. It becomes DrawPivot, which receives the zoom as an argument. RefreshWindow still computes the zoom once and still decides whether the rotate and the scale pivot are marked, since those conditions depend on the tools and not on drawing.

With a zoom of 2, a pivot at (300, 120) is marked at (150, 60) under the present lines, and DrawPivot computes the same quotients. Without a mesh engine the zoom is 0. The pivot (300, 120) then gives two infinities, and a pivot at (0, 0) gives two NaN values. std::isfinite rejects both cases, so no mark is drawn before or after. The comment on the zoom line should keep saying this, because the check itself now stands elsewhere.

The if chain over OutputMode stays in RefreshWindow, with one call in each branch. I leave it there because the lines after it record that a full redraw has been done, and a reader should see the choice of mode next to that record. The origin mark also stays, since it is one condition and one step, and it only switches from the lambda to On.

No caller has to change, because RefreshWindow keeps its signature and the steps receive the same arguments. Tests can pin this down with a recording set of RedrawSteps, which SetRedrawSteps accepts. I would check the full call list for each output mode with the rulers on and off, for Pattern mode with the background on under both values of RefreshNow, and for Render mode without an engine. A window without a view deserves a case too, with every option read as false. One fixed pivot at zoom 2 and one without a mesh engine complete the set.

@@ -14,6 +14,84 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The drawing of one redraw: the sequence of steps of each output mode, and the pivot mark. It only
+// borrows the steps and the view, which RefreshWindow holds for the whole redraw.
+struct RedrawPass {
+    frmPattern& Window;
+    RedrawSteps& Steps;
+    const clsView* View;
+
+    // A view option reads as false when there is no view.
+    bool On(bool (clsView::*Get)() const) const { return View && (View->*Get)(); }
+
+    void DrawRenderMode() const
+    {
+        const bool rulers = On(&clsView::ViewRulers);
+        if (Window.GetRenderEngine())
+            Steps.RenderRefresh(Window);
+        if (rulers)
+            Steps.DrawRuler(Window);
+        if (Window.GetRenderEngine())
+            Steps.DrawElementGizmo(Window, On(&clsView::ViewObjectGizmo));
+    }
+
+    void DrawPatternMode(bool RefreshNow) const
+    {
+        const bool rulers = On(&clsView::ViewRulers);
+        const bool points = On(&clsView::ViewPoints);
+        const bool numbers = On(&clsView::ViewPointNumbers);
+        const bool gizmo = On(&clsView::ViewObjectGizmo);
+        // With a background, the screen is cleared first only on an immediate redraw; otherwise
+        // the background is drawn over what is there.
+        if (On(&clsView::ViewBackGround)) {
+            if (RefreshNow)
+                Steps.ClearScreen(Window);
+            Steps.DrawBackGround(Window);
+        } else {
+            Steps.ClearScreen(Window);
+        }
+        if (rulers)
+            Steps.DrawRuler(Window);
+        // Each step draws over those before it, so this order decides what stays on top.
+        Steps.DrawMeshTiles(Window);
+        Steps.DrawMeshPoints(Window, points, numbers);
+        Steps.DrawSegments(Window, false);
+        Steps.DrawSegmentPoints(Window, points, numbers, true);
+        Steps.DrawMeshGizmo(Window, gizmo);
+        Steps.DrawSegmentGizmo(Window, gizmo);
+        Steps.DrawSymmetryLine(Window);
+        Steps.DrawUserPoints(Window);
+        Steps.DrawInfoText(Window);
+    }
+
+    void DrawElementMode() const
+    {
+        const bool rulers = On(&clsView::ViewRulers);
+        // Element mode always clears, and renders the engine output behind the elements only when
+        // there is an engine and the background option is on.
+        Steps.ClearScreen(Window);
+        if (Window.GetRenderEngine() && On(&clsView::ViewBackGround))
+            Steps.RenderRefresh(Window);
+        if (rulers)
+            Steps.DrawRuler(Window);
+        Steps.RefreshElements(Window);
+    }
+
+    // Marks a pivot at its position divided by Zoom: with zoom 2, (300, 120) is marked at
+    // (150, 60). A quotient that is not finite gives no mark.
+    void DrawPivot(double X, double Y, double Zoom) const
+    {
+        const double cx = X / Zoom;
+        const double cy = Y / Zoom;
+        if (std::isfinite(cx) && std::isfinite(cy))
+            Steps.DrawMassCenter(Window, cx, cy);
+    }
+};
+
+}  // namespace
 
 // Fills the picture's whole area, from its origin to its width and height, with the background
 // colour; the surface's ForeColor stays set to that colour afterwards.
@@ -76,8 +154,7 @@
     // Held for the whole redraw, whatever the steps do to the window.
     const std::shared_ptr<RedrawSteps> steps = Steps;
     const std::shared_ptr<clsView> view = View;
-    // A view option reads as false when there is no view.
-    const auto on = [&view](bool (clsView::*get)() const) { return view && ((*view).*get)(); };
+    const RedrawPass pass{*this, *steps, view.get()};
 
     steps->DrawNavigatorViewRectangle(*this);
     BuildWindowName();
@@ -100,48 +177,13 @@
         const double y1 = std::abs(CanvasPicture()->y());
         steps->DrawSetArea(*this, x1, y1, x1 + GetContainer()->width(), y1 + GetContainer()->height());
 
-        const bool rulers = on(&clsView::ViewRulers);
+        // Each output mode has its own sequence of steps in RedrawPass.
         if (OutputMode == OutputMode::Render) {
-            if (RenderEngine)
-                steps->RenderRefresh(*this);
-            if (rulers)
-                steps->DrawRuler(*this);
-            if (RenderEngine)
-                steps->DrawElementGizmo(*this, on(&clsView::ViewObjectGizmo));
+            pass.DrawRenderMode();
         } else if (OutputMode == OutputMode::Pattern) {
-            const bool points = on(&clsView::ViewPoints);
-            const bool numbers = on(&clsView::ViewPointNumbers);
-            const bool gizmo = on(&clsView::ViewObjectGizmo);
-            // With a background, the screen is cleared first only on an immediate redraw;
-            // otherwise the background is drawn over what is there.
-            if (on(&clsView::ViewBackGround)) {
-                if (RefreshNow)
-                    steps->ClearScreen(*this);
-                steps->DrawBackGround(*this);
-            } else {
-                steps->ClearScreen(*this);
-            }
-            if (rulers)
-                steps->DrawRuler(*this);
-            // Each step draws over those before it, so this order decides what stays on top.
-            steps->DrawMeshTiles(*this);
-            steps->DrawMeshPoints(*this, points, numbers);
-            steps->DrawSegments(*this, false);
-            steps->DrawSegmentPoints(*this, points, numbers, true);
-            steps->DrawMeshGizmo(*this, gizmo);
-            steps->DrawSegmentGizmo(*this, gizmo);
-            steps->DrawSymmetryLine(*this);
-            steps->DrawUserPoints(*this);
-            steps->DrawInfoText(*this);
+            pass.DrawPatternMode(RefreshNow);
         } else if (OutputMode == OutputMode::Element) {
-            // Element mode always clears, and renders the engine output behind the elements only
-            // when there is an engine and the background option is on.
-            steps->ClearScreen(*this);
-            if (RenderEngine && on(&clsView::ViewBackGround))
-                steps->RenderRefresh(*this);
-            if (rulers)
-                steps->DrawRuler(*this);
-            steps->RefreshElements(*this);
+            pass.DrawElementMode();
         }
         // Taken after the steps, so the interval counts from the end of the last full redraw;
         // DrawnVisible is what RedrawHold compares on release.
@@ -159,21 +201,15 @@
 
     // Guides, origin and pivot marks are drawn on every call, thinned or not.
     steps->DrawGuides(*this);
-    if (on(&clsView::ViewRulers))
+    if (pass.On(&clsView::ViewRulers))
         steps->DrawOrigin(*this);
-    // Pivots are divided by the mesh zoom: with zoom 2, (300, 120) is marked at (150, 60). With no
-    // mesh engine the zoom is 0, the quotient is not finite and no mark is drawn.
+    // Pivots are divided by the mesh zoom. With no mesh engine the zoom is 0, the quotient is not
+    // finite and DrawPivot draws no mark.
     const double zoom = MeshEngine ? MeshEngine->ZoomFactor : 0;
-    const auto mark = [&](double x, double y) {
-        const double cx = x / zoom;
-        const double cy = y / zoom;
-        if (std::isfinite(cx) && std::isfinite(cy))
-            steps->DrawMassCenter(*this, cx, cy);
-    };
     if (modUI::PointRotateToolActive && Tool.RotatePivotFixed)
-        mark(Tool.RotatePivotX, Tool.RotatePivotY);
+        pass.DrawPivot(Tool.RotatePivotX, Tool.RotatePivotY, zoom);
     if (modUI::PointScaleToolActive && Tool.ScalePivotFixed)
-        mark(Tool.ScalePivotX, Tool.ScalePivotY);
+        pass.DrawPivot(Tool.ScalePivotX, Tool.ScalePivotY, zoom);
 }
 
 // The navigator's thumbnail of a render window.
